Dash patterns reach the printer with the phase exactly as the document gives it. A negative phase goes out as a negative number, and a phase many pattern lengths long goes out at full size, so where the first dash falls depends on how the printer copes with it. An array whose lengths are all zero is still sent as a dash pattern, although it describes none. I want the printer to get a start position inside the pattern, equivalent to the one requested, and a solid line when the lengths add up to nothing. Phases already inside the pattern must print as they do now.

SetLineDash passes the phase through almost untouched. If `phase` is exactly 0.0 it writes "lpG" with two parameters, and otherwise it adds a third, `phase * k * res / 72.0`. No check compares the phase with the length of the pattern, so any value a document sets ends up in the command, only scaled.

Two kinds of phase are awkward. A negative one is sent as a negative real, and whether the printer accepts that is not something this code settles. A very large one leaves the printer to divide out the repeats itself. In both cases a well-defined equivalent exists, because a dash pattern is periodic: moving the phase by a whole number of periods changes nothing on the page.

The large case also has an accuracy problem. Each length in a longer array is rounded up to the next hundredth of a dot before it is sent, so the pattern the printer holds is slightly longer than the one requested. If the printer counts off periods with its own lengths, which is probable, the error grows with each period. The division should therefore happen here, with the unrounded lengths.

Take the array 3, 2 with `k` equal to 1 and `res` equal to 600. The lengths are 25 dots and 16.666 recurring, and the second is sent as 16.67. A phase of 5000 is exactly 1000 periods of 5, so the line should begin at the start of a dash. Today the third parameter is about 41666.67, while 1000 periods of the rounded pattern are 41670 dots. The printer would begin about 3.33 dots before the end of a period, inside a gap. With the reduction the phase becomes 0, and "lpG" goes out in its two-parameter form.

For the same array a phase of -1 currently gives about -8.33 dots. One period further on it is 4, which is about 33.33 dots and lies one unit before the next dash, just as the document asked. A phase of 2 is already inside the period, so it is returned unchanged and goes through the same arithmetic, which gives about 16.67 dots both before and after.

The period needs care when the array has an odd number of entries. Dashes and gaps alternate, so after one pass over an odd array the roles are swapped, and the pattern matches its beginning only after two passes. For the array 4 the period is 8, not 4: a phase of 6 lies in the gap, and reducing it by 4 would put it at 2, inside the dash. `dashPeriod` therefore doubles the sum for odd counts. If the printer instead restarted an odd list on each pass, twice the sum would still be a whole number of its periods, so the choice is safe either way.

I compute the period after `count` is limited to 255, because it should belong to the array that is actually sent. A longer array is cut to 255 entries, which is an odd number, so the doubled sum applies there too. Using the uncut array would reduce the phase by a length that the printed pattern does not have.

I considered reducing the phase in dots, after scaling. Working in user units is better, because documents mostly use short or whole numbers there, and a phase of 5 against a period of 5 then leaves exactly 0. In dots both sides carry rounding from the division by 72, and an exact multiple could leave a tiny remainder. Fractional lengths can still leave a remainder just under one period, but that is the same point of the pattern to within rounding error.

`std::fmod` does the division, and its result takes the sign of the phase, so a negative remainder has one period added. For a remainder extremely close to zero, that addition can round to the period itself, and `dashStart` returns 0 in that case to keep the result below the period. Phases that are not finite also become 0, as does a phase outside the pattern when the sum of the lengths overflows. There is no meaningful position to preserve in those cases.

The same period answers the question of an empty pattern. The present condition sends a solid line for a missing array, a count of zero or less, or a missing state, but an array of zeros passes it and is sent as a dash. It has no period to reduce by, and drawing it solid is the natural reading. `dashPeriod` returns 0 for a missing or empty array, so the single test `!(period > 0.0)` covers those two cases along with arrays that add up to zero or less. Writing it as a negation also catches NaN.

The signature and the return value of 1 stay, so callers need no change. The difference they can notice is in the commands written for phases outside the pattern and for arrays without a positive sum. The base class probably still remembers an all-zero array as the last dash sent, so a later width change may write a dash array the solid line does not use. That should do no harm while no pattern is selected, but it is worth checking.

Tests should pin the array 3, 2 with phases of 2, 5, 12 and -1, expecting starts of 2, 0, 2 and 4 user units, with the two-parameter "lpG" for 5. A single length of 4 with a phase of 6 should keep 6, and with a phase of 9 should give 1, which guards the doubled period. An array of two zeros should write "lpG" with 0, 0 and no "dlG". A phase of 0 with an ordinary array should still write exactly the commands it writes now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "filter/interp/gfx_state.h"
 #include "filter/job/global_vp_params.h"
@@ -26,6 +27,38 @@
         return 0;
     }
     return kind == 2 ? 1 : 2;
+}
+
+// Gives the length in user units after which a dash array repeats. Dashes and gaps alternate, so
+// one pass over an odd number of entries ends with the two swapped, and the pattern starts over
+// only after a second pass: 4 alone has the period 8, and 1, 2, 3 has the period 12. A missing or
+// empty array has the period 0.
+double dashPeriod(const double* dash, long count)
+{
+    if (dash == nullptr || count <= 0) {
+        return 0.0;
+    }
+    const double sum = std::accumulate(dash, dash + count, 0.0);
+    return count % 2 == 0 ? sum : 2.0 * sum;
+}
+
+// Moves phase by whole periods to the equivalent start that is at least 0 and less than period,
+// which must be positive. With the period 5, a phase of 12 gives 2 and a phase of -1 gives 4.
+double dashStart(double phase, double period)
+{
+    // The usual case is returned as it came, without any rounding.
+    if (phase >= 0.0 && phase < period) {
+        return phase;
+    }
+    // The sum of huge lengths can overflow, and then there is no period to count with.
+    if (!std::isfinite(phase) || !std::isfinite(period)) {
+        return 0.0;
+    }
+    // The remainder has the sign of phase.
+    const double rest = std::fmod(phase, period);
+    const double start = rest < 0.0 ? rest + period : rest;
+    // A remainder just below 0 can round to the period itself, which is the start again.
+    return start < period ? start : 0.0;
 }
 
 }  // namespace
@@ -301,6 +334,10 @@
     emit(*writer_, "mlG", {I(1), I(limit)});
 }
 
+// Writes the dash lengths ("dlG") and then the start in the pattern ("lpG"). The start sent is
+// never negative and always lies within one period of the array, whatever phase the document
+// gives. An array whose lengths do not add up to more than 0 describes no pattern, and the line is
+// made solid.
 int PrinterCStatus::SetLineDash(GfxState* state, double* dash, long count, double phase)
 {
     const double res = params_.getResolution();
@@ -308,7 +345,10 @@
     // lengths has 256 entries and the first holds the leading 1, so at most 255 dashes fit. Longer
     // arrays are cut off.
     count = std::min<long>(count, 255);
-    if (count <= 0 || dash == nullptr || state == nullptr) {
+    // The period is taken after the cut, so that it belongs to the array that is sent. The test is
+    // a negation so that a NaN sum counts as no pattern too.
+    const double period = dashPeriod(dash, count);
+    if (!(period > 0.0) || state == nullptr) {
         emit(*writer_, "lpG", {I(0), I(0)});
         return 1;
     }
@@ -334,17 +374,22 @@
     } else {
         for (long index = 0; index < count; ++index) {
             // Lengths are rounded up to the next hundredth of a dot, so 12.341 becomes 12.35 and a
-            // tiny positive dash does not vanish to zero.
+            // tiny positive dash does not vanish to zero. The printer's period can therefore be
+            // slightly longer than the one asked for, and the error would add up over a long phase;
+            // that is why the phase is reduced below with the lengths as they came.
             const float hundredths = std::ceil(static_cast<float>(device(dash[index]) * 100.0));
             const float len = static_cast<float>(platform::base::truncSaturated(hundredths)) / 100.0f;
             lengths[used++] = R(std::min(largest, static_cast<double>(len)));
         }
     }
     writer_->writeKLXPAGE("dlG", lengths, used);
-    if (phase == 0.0) {
+    // Reduced in user units, before the scale: there a phase of 5 against a period of 5 leaves
+    // exactly 0, while in dots both would already be rounded.
+    const double start = dashStart(phase, period);
+    if (start == 0.0) {
         emit(*writer_, "lpG", {I(1), I(1)});
     } else {
-        emit(*writer_, "lpG", {I(1), I(1), R(phase * k * res / 72.0)});
+        emit(*writer_, "lpG", {I(1), I(1), R(start * k * res / 72.0)});
     }
     return 1;
 }
